When a user presses Esc or Cancel during engine work on the main thread, the progress label does not react: it keeps the stage's caption and colours until the work has gone. Early in a stage the bar is too narrow to show anything. Make the bar say clearly that the work is stopping as soon as the next step notices the request, and leave no such words for later work.

`LabelProgress::Advance` sets the bar's width from the fraction, processes pending events and returns `!StopRequested()`. Esc and the Cancel button are heard inside that `processEvents` call, so a stop usually becomes known just after the bar is drawn for the last time. The function then returns false without touching the main window. The engine probably still has to put its images back after that, and during that time the user sees the stage's caption and cannot tell whether the key was heard.

With Esc pressed during `Advance(0.25)` of a stitching, the present code leaves the bar 28 dialog units wide, captioned " Stitching" in yellow on red, and returns false. At a fraction of 0.002 the width is `nint(0.224)`, which is 0, so no caption shows at all. With the new code both calls still return false, but the bar then spans all 112 units and reads " Stopping" in white on dark red. A call without a stop request gives the same width and the same true answer as today.

I put the acknowledgement in `Advance`, after the events have run, because both ways of stopping meet there. Doing it in the Esc filter would miss the Cancel button, and `RequestStop` only sets an atomic flag that another thread may set, so it must not touch widgets. Changing only the caption would be smaller, but the words would be clipped or invisible early in a stage, hence the full width. The label also needs an explicit `repaint()`: the function returns right after setting it, and an ordinary update would wait for events that may not be processed until the restoring is over. `MainWindow::Label` can return null, so I check its result.

Two follow-on cases matter. If the work calls `Advance` again after the stop, setting the width from the fraction would make the bar jump back, so that assignment is skipped once a stop is requested. The second case is the end of the listener: the destructor sets the width to 0 but leaves text and colours in the label. Work that this listener runs inside, or later work that advances before naming a stage, would then grow a bar that says " Stopping". The destructor therefore also clears the words and returns the label to plain green when a stop was requested. The stage's caption is not restored, because the listener does not remember it, and the next stage with a caption sets its own.

A test should request a stop, call `Advance(0.25)`, and check the false result and the " Stopping" text. It should then destroy the listener and check that the text is empty and the bar has no width. A listener nested in another one should leave the outer bar free of those words, and an `Advance` without a stop should keep the stage's caption. The case without a main window should still return false after a stop.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 
 #include "core/image/numerics.h"
 #include "desktop/app.h"
@@ -88,6 +89,18 @@
     {"Rotating", {255, 255, 255}, {255, 0, 0}, " transform"},
 };
 
+// The full width of the progress bar label, dialog units.
+constexpr int32_t kFullBar = 112;
+
+// Says in the progress bar that the stop was heard: white on dark red over the full width,
+// however little of the work is done. Drawn at once, as no events may be processed while the
+// work puts things back.
+void ShowStopping(MainWindow& window) {
+    window.SetProgressWidth(kFullBar);
+    window.SetProgressLabel({128, 0, 0}, {255, 255, 255}, QStringLiteral(" Stopping"));
+    if (QLabel* bar = window.Label(kMainProgressLabel)) bar->repaint();
+}
+
 }  // namespace
 
 std::unique_ptr<EngineEvents> MakeEngineListener(App& app, bool panelsOnly) {
@@ -157,7 +170,11 @@
         } else {
             app_.mainWindow->HideCancel();
         }
-        if (shown_) app_.mainWindow->SetProgressWidth(0);
+        if (shown_) {
+            app_.mainWindow->SetProgressWidth(0);
+            // Work that goes on or comes later must not grow a bar that says it is stopping.
+            if (StopRequested()) app_.mainWindow->SetProgressLabel({0, 128, 0}, {255, 255, 255}, QString());
+        }
     }
 }
 
@@ -172,14 +189,17 @@
 }
 
 bool LabelProgress::Advance(double fraction) {
-    // The progress bar label grows to 112 dialog units.
+    // The progress bar label grows to its full width with the fraction, until a stop is asked for.
     shown_ = true;
     if (app_.mainWindow) {
-        app_.mainWindow->SetProgressWidth(nint(112.0 * fraction));
+        if (!StopRequested()) app_.mainWindow->SetProgressWidth(nint(kFullBar * fraction));
         app_.mainWindow->SyncBusyCursor();
     }
+    // Esc and the Cancel button are heard here.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return !StopRequested();
+    if (!StopRequested()) return true;
+    if (app_.mainWindow) ShowStopping(*app_.mainWindow);
+    return false;
 }
 
 }  // namespace rr
